Ogg Vorbis files commonly carry their cover art in a METADATA_BLOCK_PICTURE comment, which holds a FLAC picture block in base64. When we read such a file, the record's Picture stays empty, so the file looks as if it has no cover although the image is in the comment header. Reading a Vorbis file should fill Picture with the image's bytes. If there are several pictures, the front cover is wanted, otherwise the first usable one. Damaged picture comments and ones that hold a link should be passed over. This concerns reading: saving should leave the picture comments in the file as they are.

ShowHeaders parses the comment header into a VorbisComments list, sets Encoding from the vendor, and hands the comments to ReadVorbisFields with the table from ReadKeys. That table maps a key to a text field, and no entry leads to Picture. The list already holds the cover as a "KEY=value" string, so the bytes are in memory and are simply ignored. TagFields documents Picture as the image file's bytes as they stand, so the field has a clear meaning for this format too.

Adding the picture key to the table would be the shortest change, but it would give the wrong result. ReadVorbisFields joins several values with "/" and stores the text as it finds it, so Picture would hold base64 text, or two such texts glued together. The value needs two steps of its own: decoding the base64, then finding the image inside the picture block. I therefore handle it beside the table, with one more assignment in ShowHeaders after the text fields.

The block is big-endian: a picture type, a length and the MIME type, a length and the description, four 32-bit figures that we do not need, and then the length of the image and the image itself. Be32 from ByteOrder.h reads these numbers but leaves bounds to its caller, so I check that four bytes remain before each text length, and that 20 bytes remain before the last group. Each length is compared with the bytes left after the current position, so a huge stated length cannot wrap the arithmetic.

Take a comment whose block has type 3, the MIME type "image/png", an empty description and a 100-byte image. The block is 141 bytes long, which is 188 base64 characters. At present Picture is empty after reading. With the new code the MIME text ends at offset 17, the empty description at 21, and the image starts at 41, so Picture receives exactly the 100 image bytes. If the same block claims an image of 200 bytes, only 100 remain, and the comment is passed over instead of yielding half an image.

The base64 decoder stops at the first character outside the alphabet. That covers the "=" padding, and text without padding works as well. It also settles damaged text without an error path: a stray character in the middle cuts the block short, and the length checks then reject it. A MIME type of "-->" means that the data is a URL and not an image, so I reject that as well, because putting a link into Picture would break what the field promises.

Several pictures in one file are legitimate, for example a back cover followed by a front cover. Type 3 is the front cover, so the first usable picture of that type wins wherever it stands, and otherwise the first usable picture of any type is kept. The key goes through EqualsIgnoringAsciiCase, since Vorbis comment keys are compared without regard to case.

Writing stays out of this. The key table for saving gets no picture entry, so the picture comments are treated like PERFORMER, which is read but not written, and I extend the comment above WriteKeys to say so. A save also works out what the reader shows from the same headers, so it probably decodes the cover once more. That cost is linear in the size of the comment, and I accept it to keep one definition of what the reader shows.

A test should build a Vorbis file with such a comment and compare Picture byte for byte with the image. It should also cover a back cover stored before a front cover, a lower-case key, a stated image length beyond the block, a "-->" block followed by a usable picture, and a file without pictures, where Picture stays empty. One more case should change the title, save, and check that the picture comment is unchanged in the file.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The key of a picture comment: a FLAC picture block in base64.
+constexpr std::string_view kPictureKey = "METADATA_BLOCK_PICTURE";
+
 // The keys read and written alike, in the order they are written.
 constexpr VorbisKey kCommonKeys[] = {
     {"TITLE", &TagFields::Title},     {"ARTIST", &TagFields::Artist},       {"ALBUM", &TagFields::Album},
@@ -36,7 +39,7 @@
 }
 
 // In the order new comments are added. PERFORMER is read but not
-// written, so it stays as it is in the file.
+// written, so it stays as it is in the file; so do the picture comments.
 std::vector<VorbisKey> WriteKeys() {
     std::vector<VorbisKey> keys(std::begin(kCommonKeys), std::end(kCommonKeys));
     keys.push_back({"ENCODER", &TagFields::Encoding});
@@ -45,6 +48,57 @@
 }
 
 std::string EncodingText(const std::string& vendor) { return "Vorbis(" + VorbisVendorText(vendor) + ")"; }
+
+// The bytes of a base64 text, up to its padding or any other character
+// outside the alphabet.
+std::string DecodeBase64(std::string_view text) {
+    static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    uint32_t bits = 0;
+    int count = 0;
+    for (const char c : text) {
+        const size_t value = kAlphabet.find(c);
+        if (value == std::string_view::npos) break;
+        bits = bits << 6 | uint32_t(value);
+        count += 6;
+        if (count < 8) continue;
+        count -= 8;
+        bytes.push_back(char((bits >> count) & 0xFF));
+    }
+    return bytes;
+}
+
+// The image in a FLAC picture block; empty when a length runs past the
+// block or the block holds a link instead of an image.
+std::string PictureData(std::string_view block) {
+    size_t pos = 4;  // after the picture type
+    for (const bool mime : {true, false}) {  // the MIME type, then the description
+        if (block.size() < pos + 4) return {};
+        const size_t length = Be32(block, pos);
+        pos += 4;
+        if (block.size() - pos < length || (mime && block.substr(pos, length) == "-->")) return {};
+        pos += length;
+    }
+    // Width, height, depth and colour count, then the image's length.
+    if (block.size() - pos < 20) return {};
+    const size_t length = Be32(block, pos + 16);
+    pos += 20;
+    return block.size() - pos < length ? std::string() : std::string(block.substr(pos, length));
+}
+
+// The front cover among the picture comments, else the first picture.
+std::string CoverPicture(const std::vector<std::string>& comments) {
+    std::string cover;
+    for (const std::string& comment : comments) {
+        if (!EqualsIgnoringAsciiCase(VorbisCommentKey(comment), kPictureKey)) continue;
+        const std::string block = DecodeBase64(std::string_view(comment).substr(kPictureKey.size() + 1));
+        std::string picture = PictureData(block);
+        if (picture.empty()) continue;
+        if (Be32(block, 0) == 3) return picture;  // type 3: front cover
+        if (cover.empty()) cover = std::move(picture);
+    }
+    return cover;
+}
 
 std::string ChannelText(unsigned channels) {
     switch (channels) {
@@ -151,6 +205,7 @@
         ParseVorbisComments(std::string_view(packets[1]).substr(7), list);
         fields.Encoding = EncodingText(list.vendor);
         ReadVorbisFields(list.comments, ReadKeys(), fields);
+        fields.Picture = CoverPicture(list.comments);
     }
     return rate;
 }
